The connection charge tests miss several edges of the rules they describe. No 3611 call is shorter than the free three minutes once its started minute is rounded up, and the change in line length at 1000 francs is checked only from above. The test date uses 5 for both the day and the minute, so swapping the two would pass. Please cover these edges, connections of more than one day, log names with either wildcard or a root directory, the narrowest and widest rates that fit, and button readability for the sixteen text colours on the eight backgrounds. Existing checks stay, and the program does not change.

The tables already have a good shape: each row gives a connection, its billed minutes, its cost and the exact log line. The weakness is in the chosen inputs. Several rows sit comfortably inside a rule, where a slightly wrong rule would give the same answer. I want rows on both sides of each threshold, and I want the expected values to come from the documented rules rather than from whatever the functions happen to return.

The 3611 rows show this best. The existing rows are 2 minutes 30 seconds and 5 minutes 10 seconds. A started minute counts whole, so 2:30 is already three minutes, and taking away the three free ones gives exactly 0. The other call is six minutes and leaves 3. Neither row has fewer minutes than the allowance. The billed count is a `uint32_t`, so a plain subtraction without a floor would pass both rows and still turn a very short call into billions of minutes.

A call of 40 seconds closes that gap. It is one started minute, so an unguarded subtraction computes 1 minus 3 and wraps to 4294967294, while the rule gives 0 billed minutes and 0.00 francs. I also add 3:00 and 3:01. The first uses up the allowance exactly and costs nothing. The second starts a fourth minute, so it is billed 1 minute, which is 0.35 francs at 35 centimes. Together they pin the end of the free period to the second.

The length of the line at 1000 francs has a similar problem. The only row for that rule costs 1000.83, which is past the threshold but not on it. At 100 centimes a minute, the AUTRE service makes round figures easy: 16 hours 39 minutes is 999 minutes and 999.00 francs, and one more minute gives 1000.00. The first line still fits the usual 74 characters and the second is one longer. Since the rows compare whole strings, the literals already settle the length, and a separate size check would only repeat them.

The day count appears once, as one day and 30 seconds giving 24h. That row cannot tell a count of days from a mere flag that a day has passed, nor does it show days and hours added together. Two days and one hour must read 49h and bill 2940 minutes, because 48 hours are 2880 minutes and the extra hour adds 60. At 13 centimes that is 382.20 francs.

The moment shared by the table is `{5, 3, 2001, 9, 5, 7}`. The day and the minute are both 5, so if `RecordFor` exchanged them, every line in the table would still match. Its day, month, hour, minute and second are also single digits, so the columns for two digits are only ever seen padded. I could change that moment, but then every expected line would have to be rewritten, and the padded form would no longer be checked.

I prefer a separate test for the record. It uses 25 December 1999 at 23:58:47 and a duration of 10:34:56, figures that are all different and fill their columns. It checks the fields of the `LogRecord` first, then the formatted line. If a field is misplaced, the failure names the field directly, while a failure in the line alone points to the formatting. The cost is 96.25, which a double holds exactly, so the comparison raises no question of tolerance.

For the names MOUCHARD can give, the table cuts at a star and at a question mark, but no name contains both. Code that looked for a star first and a question mark only afterwards would pass. With `a?b*c` such code would keep `A?B`, whereas the rule cuts before the first wildcard of either kind and gives `A.INF`. The mirrored name `a*b?c` covers the opposite order. A lone question mark leaves an empty name, so it falls back to the default just as the lone star does.

Two ordinary names join them. The root `c:\` ends in a backslash, so it is a directory and holds VEVODEZA.INF. A name with both a directory and an extension combines two rules: the directory stays and the typed extension becomes INF. I leave out a name ending in a bare dot and a drive letter with nothing after it, because the documented rule does not settle either result clearly, and a test should not make an accident into a requirement.

The rate table has -1000 as a value that does not fit, but on the negative side its only value that fits is -0.35. The sign takes one of the five columns, so -999 centimes, shown as -9.99, is the last whole negative rate that fits, and -1000 needs six characters. I add it beside its neighbour. I also add 1, 999 and 1000 centimes, which check the smallest whole rate and the point where the leading space gives way to a digit. Whole centimes avoid any dispute about how a half is rounded.

The button colours are different, because the input space is small enough to cover in full: sixteen text colours on eight backgrounds make 128 pairs. Instead of repeating the rule that moves the text on, I check what the user needs. The button background must be the panel's text colour, and in the attribute built by `ui::Attribute` the text nibble must differ from the background bits. For 11 on 3, simply turning the pair over would give text 3 on background 11, which is shown as 3 on 3 and cannot be read; the existing row expects text 4. The loop applies that requirement to every pair without predicting each text colour, and its failure message names the pair.

None of this needs a new helper or a change in the program. The new rows go through the loops that already exist, so they get the same checks as their neighbours, and the old rows keep their expectations. What still has to be checked is that the whole suite passes once built. I expect it to, since each value follows from the stated rules and from the way the existing rows behave.

@@ -33,9 +33,16 @@
        "Le  5/ 3/2001 \x85  9: 5: 7 sur le 3615  -->   0h, 2m, 0s SOIT   1.96 francs."},
       {0, 0, 2, 1, 4, 98, 3, 2.94,
        "Le  5/ 3/2001 \x85  9: 5: 7 sur le 3615  -->   0h, 2m, 1s SOIT   2.94 francs."},
-      // The first three minutes of 3611 are free.
+      // The first three minutes of 3611 are free: a call shorter than they are owes nothing,
+      // and the fourth minute is billed from its first second.
+      {0, 0, 0, 40, 1, 35, 0, 0,
+       "Le  5/ 3/2001 \x85  9: 5: 7 sur le 3611  -->   0h, 0m,40s SOIT   0.00 francs."},
       {0, 0, 2, 30, 1, 35, 0, 0,
        "Le  5/ 3/2001 \x85  9: 5: 7 sur le 3611  -->   0h, 2m,30s SOIT   0.00 francs."},
+      {0, 0, 3, 0, 1, 35, 0, 0,
+       "Le  5/ 3/2001 \x85  9: 5: 7 sur le 3611  -->   0h, 3m, 0s SOIT   0.00 francs."},
+      {0, 0, 3, 1, 1, 35, 1, 0.35,
+       "Le  5/ 3/2001 \x85  9: 5: 7 sur le 3611  -->   0h, 3m, 1s SOIT   0.35 francs."},
       {0, 0, 5, 10, 1, 35, 3, 1.05,
        "Le  5/ 3/2001 \x85  9: 5: 7 sur le 3611  -->   0h, 5m,10s SOIT   1.05 francs."},
       // Five letters fill the service's columns with no space after them.
@@ -44,12 +51,19 @@
       // Not identified: no rate, and a cost the log does not claim to know.
       {0, 0, 10, 0, 0, 0, 10, 0,
        "Le  5/ 3/2001 \x85  9: 5: 7 sur le ????  -->   0h,10m, 0s SOIT ???.?? francs."},
-      // From 1000 francs the line is one character longer.
+      // Below 1000 francs the line keeps its 74 characters; from 1000 it is one longer.
+      {0, 16, 39, 0, 7, 100, 999, 999,
+       "Le  5/ 3/2001 \x85  9: 5: 7 sur le AUTRE -->  16h,39m, 0s SOIT 999.00 francs."},
+      {0, 16, 40, 0, 7, 100, 1000, 1000,
+       "Le  5/ 3/2001 \x85  9: 5: 7 sur le AUTRE -->  16h,40m, 0s SOIT 1000.00 francs."},
       {0, 7, 36, 20, 6, 219, 457, 1000.83,
        "Le  5/ 3/2001 \x85  9: 5: 7 sur le 3617  -->   7h,36m,20s SOIT 1000.83 francs."},
       // A whole day counts 24 hours.
       {1, 0, 0, 30, 2, 13, 1441, 187.33,
        "Le  5/ 3/2001 \x85  9: 5: 7 sur le 3613  -->  24h, 0m,30s SOIT 187.33 francs."},
+      // Each further day adds as many, and the hours of the last one come on top.
+      {2, 1, 0, 0, 2, 13, 2940, 382.2,
+       "Le  5/ 3/2001 \x85  9: 5: 7 sur le 3613  -->  49h, 0m, 0s SOIT 382.20 francs."},
   };
   const Moment written{5, 3, 2001, 9, 5, 7};
   for (const Case& c : cases) {
@@ -62,6 +76,27 @@
         RecordFor(written, formats::prx::kServiceNames[c.service], time.time, charge.cost));
     EXPECT_EQ(line, c.line);
   }
+}
+
+TEST(ConnectionCharge, TheRecordKeepsEachFigureInItsPlace) {
+  // No two figures are alike, so that two exchanged ones show, and each fills its columns.
+  const Moment written{25, 12, 1999, 23, 58, 47};
+  const ui::ClockTime duration{10, 34, 56};
+  const formats::log::LogRecord record =
+      RecordFor(written, formats::prx::kServiceNames[5], duration, 96.25);
+  EXPECT_EQ(record.day, 25);
+  EXPECT_EQ(record.month, 12);
+  EXPECT_EQ(record.year, 1999);
+  EXPECT_EQ(record.hour, 23);
+  EXPECT_EQ(record.minute, 58);
+  EXPECT_EQ(record.second, 47);
+  EXPECT_EQ(record.service, "3616");
+  EXPECT_EQ(record.durationHours, 10);
+  EXPECT_EQ(record.durationMinutes, 34);
+  EXPECT_EQ(record.durationSeconds, 56);
+  EXPECT_DOUBLE_EQ(record.cost, 96.25);
+  EXPECT_EQ(formats::log::FormatLogRecord(record),
+            "Le 25/12/1999 \x85 23:58:47 sur le 3616  -->  10h,34m,56s SOIT  96.25 francs.");
 }
 
 TEST(ConnectionCharge, TheLogMouchardNames) {
@@ -80,6 +115,13 @@
       {"c:\\journal\\*.inf", "C:\\JOURNAL\\VEVODEZA.INF"},
       {"c:\\jour?al\\x", "C:\\JOUR.INF"},
       {"*", "VEVODEZA.INF"},
+      {"?", "VEVODEZA.INF"},
+      // With both wildcards, whichever comes first ends the name.
+      {"a?b*c", "A.INF"},
+      {"a*b?c", "A.INF"},
+      // The root is a directory too; a directory stays when the extension is replaced.
+      {"c:\\", "C:\\VEVODEZA.INF"},
+      {"c:\\journal\\appels.log", "C:\\JOURNAL\\APPELS.INF"},
   };
   for (const Case& c : cases) EXPECT_EQ(LogFileFor(c.mouchard), c.file) << c.mouchard;
 }
@@ -92,6 +134,8 @@
   const Case cases[] = {
       {125, " 1.25"}, {35, " 0.35"},    {0, " 0.00"},    {9999, "99.99"},
       {-35, "-0.35"}, {10000, "*****"}, {1e38, "*****"}, {-1000, "*****"},
+      // The sign takes a column: -9.99 is the last whole rate below zero that fits.
+      {-999, "-9.99"}, {1, " 0.01"},    {999, " 9.99"},  {1000, "10.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(RateInFrancs(c.centimes), c.shown) << c.centimes;
 }
@@ -111,6 +155,16 @@
     EXPECT_EQ(EditorButtonColours(c.panel), c.buttons)
         << int(c.panel.text) << " on " << int(c.panel.background);
   }
+  // Whatever the panel's pair, the attribute drawn never has its text on the same colour.
+  for (int text = 0; text < 16; ++text) {
+    for (int background = 0; background < 8; ++background) {
+      const ui::ColourPair panel{uint8_t(text), uint8_t(background)};
+      const ui::ColourPair buttons = EditorButtonColours(panel);
+      const uint8_t drawn = ui::Attribute(buttons);
+      EXPECT_EQ(int(buttons.background), text) << text << " on " << background;
+      EXPECT_NE(drawn & 0x0F, drawn >> 4) << text << " on " << background;
+    }
+  }
 }
 
 }  // namespace
